The saved setup tests do not pin down when a change reaches the disk. LVSavedSetup promises that replacing the effects or setting an icon only stores the change until persist, while setting the MIDI key or snapshotting an icon writes at once, yet a broken promise would go unnoticed. Replacing effects, snapshotting an icon and unlinking are not exercised at all. Please cover these, including a new setup that was never persisted, an icon stored on a damaged file, and unlinking beside another setup. Users' files must not be written early, left stale or deleted by mistake.

LVSavedSetup makes a different promise for each of its mutating calls. setEffects archives the effects but does not persist, and setIcon stores the icon and leaves persisting to the caller. setMidiKey and snapshotIcon both persist at once. A setup made from live effects writes nothing until persist(), and unlink() deletes the file. These rules decide whether a user's file changes now, later or not at all, so they belong in this suite.

The present tests touch some of these calls without separating them. In the test about unknown kinds, setMidiKey(9) and setIcon(redImage(64, 64)) are followed directly by setName("Future Renamed"). The rename writes the file under its new name, so reading "Future Renamed" afterwards cannot tell which of the earlier calls had already written something.

Take that sequence as an example. The file starts with midiKey 3 and no icon. Under the present lines, the first read after the setters is of "Future Renamed". If setIcon began to write at once, or setMidiKey stopped writing, the renamed file would probably still hold key 9 and the icon. The mistake would pass silently.

With the new checks, the test reads "Future" before the rename and expects midiKey to be 9 and the icon key to be absent. Those two facts together state the contract: the key has reached the file, and the icon is still waiting. I put the checks there because the test already builds exactly the state I need.

For the general rule I prefer a table over four separate tests. Each row has a label, a change and a flag that says whether the change writes at once. Every row starts from the same bytes: a source, an effect, midiKey 42 and a 4 by 4 icon. The expectations then live in one loop, and the next mutating call needs only one more row. The changes are lambdas that capture nothing, so a plain function pointer holds them and no new include is needed.

For a call that must not write, I compare the raw bytes with the starting bytes. That is stricter than comparing parsed content, because even a rewrite with the same meaning counts as a write. For a call that must write, I open the file with a fresh LVSavedSetup and compare it with the setup in memory. I also require the bytes to differ from the start, because otherwise a setter that did nothing at all would satisfy the comparison.

Two rows show the values. setMidiKey(61) turns a file holding key 42 into one that a fresh reader answers with 61, before persist is called. setEffects with one effect named "Cool" leaves the file at its two starting blobs, and only the persist that follows brings it down to one. Every row ends with that persist, so a deferred change is also shown to arrive and not just to be late.

Replacing effects needs its own test, because the other contents of the file have to survive it. The header says that top-level keys from a newer build are written back untouched. I therefore start from a file with midiKey 42, an icon and a tags list, replace a source and an unknown blob with two named effects, and persist. The blobs must be the new ones in chain order, while the key, the icon bytes and tags stay.

hasVideoSource needs some care in that test. The header speaks of looking up the class of blob 0 when a file is loaded, but it does not say how setEffects treats a source that comes later in the chain. I use two plain effects and no source, so the expected answer is false under either reading. The test should not invent a rule that the header does not state.

A new setup is the simplest case of the same contract. I make one from live effects, let it go out of scope, and expect an empty folder. Then I persist another one at the same path and expect exactly one file, in the Dictionary form, with both blobs in order. Listing the folder matters here, because checking a single path would miss a stray file under some other name.

That listing must include hidden files. The copy kept of a damaged file begins with a dot, as ".Still Broken.unreadable" shows, and a plain file listing leaves such names out on Unix. A small fixture helper lists files with QDir::Hidden and sorts them by name. A second helper compares a fresh reader of a setup's file with the setup itself, so the table does not repeat five comparisons in two places.

The damaged file deserves a check of its own. After the rename to "Still Broken", the present test goes straight to setMidiKey(5), which is a write. I now store an icon first and expect the damaged bytes to be still in place, with "Still Broken" as the only file in the folder. If setIcon wrote early, the file would be moved aside without the user having asked for a save. The later checks still hold, because the key write comes afterwards as before.

For unlink, a lone file would show only that something was deleted. I persist "Evening" and "Morning", unlink the second, and expect "Evening" to remain with its bytes unchanged. I also unlink a setup that was never persisted. It has no file, so the folder must not change. I do not test writing the setup again after unlink, since the header makes no statement about that.

snapshotIcon adds one more risk: icon() decodes on first use and keeps the result. The new test therefore asks for the old 4 by 4 icon before it takes a snapshot of a 320 by 160 red frame. That frame fits into 64 by 64 as a red band in rows 16 to 47, so row 32 is red and rows 4 and 60 are black. I expect this from the setup in memory and from a fresh reader, which catches both a stale decoded image and a missing write. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * dictionaries or in bare arrays, then read back through fileForm, loadError, numEffects, midiKey,
  * hasVideoSource and icon. Other tests rename, persist, duplicate and instantiate setups and
  * compare the bytes on disk before and after, so that reading alone never writes, unknown data
- * survives, and a damaged file is set aside instead of lost. Static helpers for names and icons
- * are checked on their own.
+ * survives, and a damaged file is set aside instead of lost. Some tests pin which calls write the
+ * file at once, which wait for persist, and that unlink deletes only its own file. Static helpers
+ * for names and icons are checked on their own.
  */
 #include "SetupTestKinds.h"
 #include "setups/model/LVSavedSetup.h"
@@ -76,6 +77,20 @@
     // back as effects.
     void SetUp() override { registerSetupTestKinds(); }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Every file in the folder, hidden ones included, so a copy kept aside counts as well.
+    QStringList filesOnDisk() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // A fresh reader of the setup's file must find what the setup holds in memory.
+    void expectStored(const LVSavedSetup& setup) const
+    {
+        const LVSavedSetup reread(nullptr, setup.path());
+        EXPECT_EQ(reread.fileForm(), LVSavedSetup::FileForm::Dictionary);
+        EXPECT_EQ(reread.encoded(), setup.encoded());
+        EXPECT_EQ(reread.midiKey(), setup.midiKey());
+        EXPECT_EQ(reread.iconData(), setup.iconData());
+        EXPECT_EQ(reread.hasVideoSource(), setup.hasVideoSource());
+    }
 
     // A new temporary folder per test, so files from one test never reach another.
     QTemporaryDir dir_;
@@ -174,6 +189,79 @@
     EXPECT_EQ(LVSavedSetup(nullptr, path("Old")).fileForm(), LVSavedSetup::FileForm::Dictionary);
 }
 
+TEST_F(SavedSetup, NewSetupReachesTheDiskOnlyWhenPersisted)
+{
+    {
+        const LVSavedSetup unsaved({newTestEffect(setupTestSource())}, path("Fresh"));
+        EXPECT_EQ(unsaved.fileForm(), LVSavedSetup::FileForm::None);
+        EXPECT_EQ(unsaved.numEffects(), 1);
+    }
+    // Neither making the setup nor destroying it leaves a file.
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+
+    LVSavedSetup setup({newTestEffect(setupTestSource()), newTestEffect(setupTestEffect(), "Warm")}, path("Fresh"));
+    ASSERT_TRUE(setup.persist());
+    EXPECT_EQ(filesOnDisk(), QStringList{"Fresh"});
+    const LVSavedSetup reread(nullptr, path("Fresh"));
+    EXPECT_EQ(reread.fileForm(), LVSavedSetup::FileForm::Dictionary);
+    EXPECT_EQ(reread.encoded(), (QList<QByteArray>{sourceBlob(), effectBlob("Warm")}));
+}
+
+TEST_F(SavedSetup, EachChangeIsWrittenAtOnceOrWaitsForPersist)
+{
+    const struct {
+        const char* label;
+        void (*change)(LVSavedSetup&);
+        bool writes;
+    } cases[] = {
+        {"setEffects", [](LVSavedSetup& s) { s.setEffects({newTestEffect(setupTestEffect(), "Cool")}); }, false},
+        {"setIcon", [](LVSavedSetup& s) { s.setIcon(redImage(64, 64)); }, false},
+        {"setMidiKey", [](LVSavedSetup& s) { s.setMidiKey(61); }, true},
+        {"snapshotIcon", [](LVSavedSetup& s) { s.snapshotIcon(redImage(320, 160)); }, true},
+    };
+    const QByteArray before = json(QJsonObject{{"encoded", QJsonArray{b64(sourceBlob()), b64(effectBlob())}},
+                                               {"midiKey", 42}, {"icon", b64(pngOf(redImage(4, 4)))}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeAll(path("Setup"), before);
+        LVSavedSetup setup(nullptr, path("Setup"));
+        c.change(setup);
+        if (c.writes) {
+            // Different bytes rule out a call that changed neither the setup nor the file.
+            EXPECT_NE(readAll(path("Setup")), before);
+            expectStored(setup);
+        } else {
+            EXPECT_EQ(readAll(path("Setup")), before);
+        }
+        // Whatever waited is written now.
+        ASSERT_TRUE(setup.persist());
+        expectStored(setup);
+        EXPECT_EQ(filesOnDisk(), QStringList{"Setup"});
+    }
+}
+
+TEST_F(SavedSetup, ReplacingEffectsKeepsKeyIconAndUnknownKeys)
+{
+    const QByteArray png = pngOf(redImage(4, 4));
+    const QJsonArray tags{"news", "live"};
+    writeAll(path("Morning"), json(QJsonObject{{"encoded", QJsonArray{b64(sourceBlob()), b64(kForeignBlob)}},
+                                               {"midiKey", 42}, {"icon", b64(png)}, {"tags", tags}}));
+    LVSavedSetup setup(nullptr, path("Morning"));
+    ASSERT_TRUE(setup.hasVideoSource());
+
+    setup.setEffects({newTestEffect(setupTestEffect(), "Cool"), newTestEffect(setupTestEffect(), "Warm")});
+    const QList<QByteArray> replaced{effectBlob("Cool"), effectBlob("Warm")};
+    EXPECT_EQ(setup.encoded(), replaced);
+    EXPECT_FALSE(setup.hasVideoSource()) << "the source is gone with the old effects";
+
+    ASSERT_TRUE(setup.persist());
+    const LVSavedSetup reread(nullptr, path("Morning"));
+    EXPECT_EQ(reread.encoded(), replaced);
+    EXPECT_EQ(reread.midiKey(), 42u);
+    EXPECT_EQ(reread.iconData(), png);
+    EXPECT_EQ(fileObject(path("Morning")).value("tags").toArray(), tags);
+}
+
 // A newer build's effect and keys come back byte for byte, whatever the setup goes through; a
 // duplicate is written at once, icon and key included, and leaves the original as it was.
 TEST_F(SavedSetup, UnknownKindsAndKeysKeepTheirBytesThroughRenameAndDuplicate)
@@ -189,6 +277,10 @@
 
     setup.setMidiKey(9);
     setup.setIcon(redImage(64, 64));
+    // The key is in the file already; the icon waits for the next write, here the rename.
+    const QJsonObject beforeRename = fileObject(path("Future"));
+    EXPECT_EQ(beforeRename.value("midiKey").toInt(), 9);
+    EXPECT_FALSE(beforeRename.contains("icon"));
     setup.setName("Future Renamed");
     // setName moves the file, so the renamed file is read here to compare later.
     const QByteArray renamedBytes = readAll(path("Future Renamed"));
@@ -234,6 +326,11 @@
     setup.setName("Still Broken");
     EXPECT_FALSE(QFile::exists(path("Broken")));
     EXPECT_EQ(readAll(path("Still Broken")), damaged);
+
+    // Storing an icon writes nothing, so the damaged file stays in place and no copy is kept yet.
+    setup.setIcon(redImage(64, 64));
+    EXPECT_EQ(readAll(path("Still Broken")), damaged);
+    EXPECT_EQ(filesOnDisk(), QStringList{"Still Broken"});
 
     // Writing over it first keeps the original aside, hidden from the folder scan.
     setup.setMidiKey(5);
@@ -295,6 +392,25 @@
     }
 }
 
+TEST_F(SavedSetup, UnlinkDeletesOnlyItsOwnFile)
+{
+    LVSavedSetup evening({newTestEffect(setupTestSource())}, path("Evening"));
+    LVSavedSetup morning({newTestEffect(setupTestEffect())}, path("Morning"));
+    ASSERT_TRUE(evening.persist());
+    ASSERT_TRUE(morning.persist());
+    ASSERT_EQ(filesOnDisk(), (QStringList{"Evening", "Morning"}));
+    const QByteArray eveningBytes = readAll(path("Evening"));
+
+    morning.unlink();
+    EXPECT_EQ(filesOnDisk(), QStringList{"Evening"});
+
+    // A setup that was never persisted has no file to delete.
+    LVSavedSetup unsaved({newTestEffect(setupTestSource())}, path("Unsaved"));
+    unsaved.unlink();
+    EXPECT_EQ(filesOnDisk(), QStringList{"Evening"});
+    EXPECT_EQ(readAll(path("Evening")), eveningBytes);
+}
+
 TEST_F(SavedSetup, InstantiatesFreshEffectsMarkedWithTheSetupName)
 {
     auto tint = newTestEffect(setupTestEffect(), "Warm");
@@ -342,4 +458,22 @@
     EXPECT_EQ((std::vector{tall.pixel(32, 32), tall.pixel(4, 32)}), (std::vector{red, black}));
 }
 
+TEST_F(SavedSetup, SnapshotReplacesAnIconThatWasAlreadyDecoded)
+{
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    writeAll(path("Morning"), json(QJsonObject{{"encoded", QJsonArray{b64(sourceBlob())}},
+                                               {"icon", b64(pngOf(redImage(4, 4)))}}));
+    LVSavedSetup setup(nullptr, path("Morning"));
+    // The old icon is decoded first, so a decoded image that outlived the snapshot would show.
+    ASSERT_FALSE(setup.icon().isNull());
+
+    setup.snapshotIcon(redImage(320, 160));
+    const LVSavedSetup reread(nullptr, path("Morning"));
+    for (const QImage& icon : {setup.icon(), reread.icon()}) {
+        ASSERT_EQ(icon.size(), QSize(64, 64));
+        EXPECT_EQ((std::vector{icon.pixel(32, 32), icon.pixel(32, 4), icon.pixel(32, 60)}),
+                  (std::vector{red, black, black}));
+    }
+}
+
 } // namespace
